The tests for the terminal table and the display-width functions leave several promises about irregular text unchecked. Text read from a file can hold tabs, DEL or zero-width characters, a row can have more cells than there are columns or an empty cell between filled ones, and a table can have no rows. A regression in these cases would shift or garble the output unnoticed. Please extend the tests to cover them, along with hiragana, full-width letters and digits, and the width of the replacement character. The program's behaviour stays as it is, and the existing checks remain.

The table is meant to show text from files on a terminal, so its hard cases come from irregular input rather than from tidy rows. The headers make definite promises about that input. Extra cells are dropped, control characters appear as U+FFFD, a heading does not widen the columns, and no line ends in a blank. I want these promises pinned by tests, because a mistake in any of them gives output that is merely crooked, which is easy to overlook.

The table test around the 存货 row shows the first gap. That row supplies one cell and omits the rest, and the row before the heading is entirely empty. In both, the empty cells are at the end of the line, where nothing has to be aligned after them. A renderer that skipped an empty cell without padding for it would still produce those two lines correctly.

A total row closes that gap: 合计, an empty line number and 383207.45. The first column is eight columns wide and the second is four, as the rule of hyphens shows. 合计 takes four columns, so it needs four blanks of padding, two for the gap, four for the empty cell and two for the next gap. That makes twelve blanks before the nine-character amount. Today the expected text stops after 存货, so this layout is not compared there. With the new row, a skipped cell moves the amount to the left and the comparison fails.

Surplus cells and left-aligned last columns deserve a table of their own, because putting them into the existing one would blur what that test says. I use two left-aligned columns, 项目 and 附注, and give the first row a third cell that must vanish. The header line has to stop right after 附注 although that column is eight wide, since no line may end in a blank. A row with an empty first cell checks the opposite side: its ten leading blanks must stay, because they hold the second cell in its column.

A table without rows is the natural boundary case for computing widths, because only the column headers are left to determine them. For 项目 and 期末数 I expect the header line and a rule of four and six hyphens. I then add the heading 非流动资产: to the same table and render again. The heading takes eleven columns, more than the first column's four, so the unchanged rule shows that a heading still does not widen anything when there are no cells. Render is const, so rendering before and after the addition is legitimate.

The most interesting case is a cell whose text changes before it is shown. The cell 现, U+202E, 金 has a raw display width of four, because a format character takes no column. Printed, it contains U+FFFD instead and takes five. The table must therefore measure the printed form. With that cell present, the rule under 项目 should have five hyphens, not four, and every amount should end in the same column. The last lines of the attributes test already show a replaced character inside a cell, but there the cell is only three columns wide, narrower than its header, so it cannot reveal a wrong column width.

In the same table I place Cafe followed by a combining acute accent, and a rocket emoji. The accent must survive and take no column, so the cell counts as four and gets five blanks before 1.00. The emoji is a surrogate pair that takes two columns, so it gets seven blanks before -3.5. Counting UTF-16 units would give five for the first cell, so it would fail visibly.

The width list needs small additions that support these tables. Beside the Hangul and half-width katakana cases I add hiragana and full-width letters and digits, both two columns per character. After the bidirectional format characters I add U+200B, U+200D and U+FEFF, which take no column, then DEL with a C1 control, and finally U+FFFD itself at one column. That last value is what the five-column cell above depends on, so a failure there points directly at the cause.

For Printable, the neighbouring check covers the escape character, a C1 control and several format characters, but not a tab, a line feed or DEL. I add one input with all three, and each should become U+FFFD. The PrintableLines check has a single line feed between two words and a trailing carriage return. I add a text with a tab, an empty line and a final line feed: the tab is replaced, while all three line feeds remain. This separates the two functions clearly, since the line feed is the character they treat differently.

I considered a helper that computes the display width of each rendered line and compares the columns, but it would rely on DisplayWidth, which these tests are also meant to check. Literal expected output through Joined is independent of it and matches the tests already there. I render the new tables without attributes, since none of these cases concerns bold text. The expectations follow from the headers' documented behaviour, so no program code has to change.

@@ -21,6 +21,8 @@
       {u"流动资产:", 9},    // the ASCII one is not
       {u"所有者权益(或股东权益):", 23},
       {u"한국", 4},
+      {u"ひらがな", 8},
+      {u"ＡＢ１２", 8},              // full-width letters and digits are wide
       {u"ｶﾀｶﾅ", 4},                  // half-width katakana: one column each
       {u"e\u0301", 1},               // a combining accent takes no column
       {u"\U00020000", 2},            // a CJK ideograph beyond the BMP (a surrogate pair)
@@ -30,6 +32,9 @@
       {u"\u231A\u2614", 4},          // ... in the BMP too
       {u"\u2603", 1},                // a snowman is drawn narrow
       {u"a\u202Eb\u2066", 2},        // format characters take none
+      {u"a\u200B\u200D\uFEFF", 1},   // ... the zero-width ones among them
+      {u"a\x7F\u0085", 1},           // nor do DEL and the C1 controls
+      {u"\uFFFD", 1},                // what Printable shows in their place
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << platform::Utf8FromWide(c.text);
@@ -41,7 +46,9 @@
   EXPECT_EQ(Printable(u"a\x1b[2J\u009B\u202E\u2067\u00AD\u2028\U000E0001b"),
             u"a\uFFFD[2J\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb");
   EXPECT_EQ(Printable(u"货币\U0001F680 e\u0301"), u"货币\U0001F680 e\u0301");
+  EXPECT_EQ(Printable(u"a\tb\nc\x7F"), u"a\uFFFDb\uFFFDc\uFFFD");
   EXPECT_EQ(PrintableLines(u"one\ntwo\r"), u"one\ntwo\uFFFD");
+  EXPECT_EQ(PrintableLines(u"a\tb\n\nc\n"), u"a\uFFFDb\n\nc\n");
 }
 
 std::string Joined(const std::vector<std::u16string>& lines) {
@@ -58,6 +65,7 @@
   table.AddRow({u"", u"", u""});
   table.AddHeading(u"一个比所有列都宽的标题不会拉宽列");
   table.AddRow({u"存货"});
+  table.AddRow({u"合计", u"", u"383207.45"});
   EXPECT_EQ(Joined(table.Render(false)),
             "项目      行次     期末数\n"
             "--------  ----  ---------\n"
@@ -66,7 +74,8 @@
             "Cash        10       -1.5\n"
             "\n"
             "一个比所有列都宽的标题不会拉宽列\n"
-            "存货\n");
+            "存货\n"
+            "合计            383207.45\n");
 }
 
 TEST(TextTableTest, AttributesOnlyWhenAskedAndNoControlCharacterFromAValue) {
@@ -87,5 +96,47 @@
             "a\uFFFDb       1\uFFFD\n");
 }
 
+// A surplus cell neither shows nor widens the table; an empty first cell keeps
+// its place, and a left-aligned last column is not padded.
+TEST(TextTableTest, DropsSurplusCellsAndEndsNoLineInABlank) {
+  TextTable table({{u"项目", Align::kLeft}, {u"附注", Align::kLeft}});
+  table.AddRow({u"货币资金", u"见附注一", u"多出的单元格"});
+  table.AddRow({u"", u"1"});
+  table.AddRow({u"存货", u"2"});
+  EXPECT_EQ(Joined(table.Render(false)),
+            "项目      附注\n"
+            "--------  --------\n"
+            "货币资金  见附注一\n"
+            "          1\n"
+            "存货      2\n");
+}
+
+TEST(TextTableTest, WithoutRowsTheColumnHeadersSetTheWidths) {
+  TextTable table({{u"项目", Align::kLeft}, {u"期末数", Align::kRight}});
+  EXPECT_EQ(Joined(table.Render(false)),
+            "项目  期末数\n"
+            "----  ------\n");
+  table.AddHeading(u"非流动资产:");
+  EXPECT_EQ(Joined(table.Render(false)),
+            "项目  期末数\n"
+            "----  ------\n"
+            "非流动资产:\n");
+}
+
+// The widths are those of the text as shown: a replaced character takes a
+// column, a combining accent none, a surrogate pair those of its character.
+TEST(TextTableTest, MeasuresCellsAsTheyAreShown) {
+  TextTable table({{u"项目", Align::kLeft}, {u"期末数", Align::kRight}});
+  table.AddRow({u"Cafe\u0301", u"1.00"});
+  table.AddRow({u"现\u202E金", u"2.00"});
+  table.AddRow({u"\U0001F680", u"-3.5"});
+  EXPECT_EQ(Joined(table.Render(false)),
+            "项目   期末数\n"
+            "-----  ------\n"
+            "Cafe\u0301     1.00\n"
+            "现\uFFFD金    2.00\n"
+            "\U0001F680       -3.5\n");
+}
+
 }  // namespace
 }  // namespace cli
